Loading the pinyin dictionaries does needless copying for every number it reads. Each five-byte code is first copied into a UTF-16 string, and a usage file is widened whole and then copied again before its counts are read, one temporary string per count. This work is repeated for every code and every count, so it adds to the time the load takes. Codes and counts should be read without these intermediate copies. The values read must stay exactly as they are, including for padded codes, negative counts and usage files stored as UTF-16.

The cost sits in the conversions around the number parsing, not in the parsing itself. ReadDecimal accepts only a std::u16string_view, while a dictionary file arrives as bytes in a std::string. ReadCode therefore builds a std::u16string by appending five characters one at a time, parses it once and throws it away. A text that short probably fits in the string's inline buffer, so I do not expect a heap allocation per code. It is still a string constructed, grown and destroyed for every code in the dictionaries, only to hold bytes that are already in memory.

The usage files pay more. ReadCounts passes the bytes to DecodeText, which widens each of them into a std::u16string. DecodeText then returns CString(text), which copies that string because text is an lvalue there. ReadCounts takes Str() of the result and copies the characters once more into its own std::u16string. After that, text.substr on a std::u16string creates a new string for each count. CountsText writes these files as plain ASCII digits, minus signs, commas and a line end, so for the files the program writes itself the widening gains nothing.

The common obstacle is the character type of ReadDecimal, so I make it a template over std::basic_string_view<Char>. A separate byte version of the parser would also work, but then the rules for blanks, the sign and the 2^40 stop would exist twice and could drift apart. std::from_chars is no drop-in replacement either: it does not skip leading blanks and rejects a plus sign, and ReadDecimal accepts both. With the template, ReadCode parses a view of its five bytes in place. Its requirement that those bytes lie inside the data stays with the caller, as the comment above it already says.

For the counts I move the loop into ParseCounts, which takes a view of either character type, and let ReadCounts choose the input. A file that starts with FF FE still goes through DecodeText and is parsed as UTF-16; any other file is parsed directly from its bytes. Both functions have to agree on what the mark is, so the test moves into HasUtf16Mark and both use it. DecodeText also moves its local string into the CString it returns, which saves a copy for the texts that still need decoding.

Take the group "[20320,22909]". For the first code, the present ReadCode appends '2', '0', '3', '2', '0' to a UTF-16 string and returns 20320. The new one looks at the same five bytes through a std::string_view and returns 20320 as well. A padded code such as "  123" gives 123 both ways, because the blank skipping in ReadDecimal is untouched.

For a usage file holding "3,1,1," and a line end, eight bytes in all, the present code makes eight UTF-16 units, copies them twice and creates three short strings to arrive at 3, 1, 1. The new code gets the same three counts from the eight bytes with no text copy. ParseCounts also reserves half the text length, four elements here. Since a one-digit count with its comma takes two characters, that avoids regrowing the vector for ordinary files, and it is only a hint.

The byte path needs care with values of 0x80 and above. Today they are widened through unsigned char; as plain char they may be negative. Neither form equals a blank, a sign or a digit, so parsing stops at the same position. The loop keeps its other habits: it ends at the first line break, drops a number with no comma after it, and narrows through std::int32_t, so "-1" still becomes 4294967295. A file that cannot be read still gives std::nullopt, and an empty first line still gives an empty list.

A test should pin the equivalence of the two inputs: the same counts stored once as plain bytes and once as UTF-16 with the mark must load to the same table, with a multi-digit and a negative count among them. A dictionary with blank-padded and zero-padded codes covers ReadCode. InitializeChDict runs when the main window starts and in several tests, and none of those callers has to change, because everything touched here is internal to the loader.

@@ -86,22 +86,30 @@
     if (!ReplaceFileBytes(path, bytes)) Log("cannot write " + path.string());
 }
 
+// True when the bytes start with the mark FF FE of UTF-16 LE text.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
 // A usage or stamp file as text: UTF-16 LE after the mark FF FE, else one
 // character per byte.
 CString DecodeText(const std::string& bytes) {
     std::u16string text;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    if (HasUtf16Mark(bytes)) {
         // Takes bytes in pairs, low byte first; an odd byte at the end is ignored.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     } else {
         for (char c : bytes) text += char16_t(static_cast<unsigned char>(c));
     }
-    return CString(text);
+    return CString(std::move(text));
 }
 
 // The C runtime's decimal reading: blanks, a sign, digits; 0 when none.
-std::int64_t ReadDecimal(std::u16string_view text) {
+// Reads bytes and UTF-16 alike, so that file data needs no conversion first; a byte above 7F is
+// neither blank, sign nor digit, whether char is signed or not.
+template <typename Char>
+std::int64_t ReadDecimal(std::basic_string_view<Char> text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
@@ -117,9 +125,7 @@
 // Reads exactly five bytes as decimal text, so "20320" gives 20320. The caller must make sure that
 // they lie inside the data.
 std::uint16_t ReadCode(const std::string& bytes, std::size_t at) {
-    std::u16string code;
-    for (std::size_t i = at; i < at + kCodeLength; ++i) code += char16_t(static_cast<unsigned char>(bytes[i]));
-    return static_cast<std::uint16_t>(ReadDecimal(code));
+    return static_cast<std::uint16_t>(ReadDecimal(std::string_view(bytes).substr(at, kCodeLength)));
 }
 
 // A dictionary file with the first character of its name, which serves as its letter and as the
@@ -305,22 +311,32 @@
     WriteBytes(set.UsageFile(letter), CountsText(ones, 0, ones.size()));
 }
 
+// The counts in the text of a usage file, given as bytes or as UTF-16.
+template <typename Char>
+std::vector<std::uint32_t> ParseCounts(std::basic_string_view<Char> text) {
+    std::vector<std::uint32_t> counts;
+    // A count of one digit and its comma take two characters, so this is enough for usual files.
+    counts.reserve(text.size() / 2);
+    std::size_t at = 0;
+    // Only the first line is read. An empty line gives an empty list, which differs from nullopt
+    // but fails the size check unless the letter has no items.
+    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') {
+        const std::size_t comma = text.find(Char(','), at);
+        if (comma == text.npos) break;
+        counts.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(ReadDecimal(text.substr(at, comma - at)))));
+        at = comma + 1;
+    }
+    return counts;
+}
+
 // The counts of a usage file; nullopt when it cannot be read.
 std::optional<std::vector<std::uint32_t>> ReadCounts(const CString& file) {
     std::string bytes;
     if (!platform::ReadWholeFile(Host(file), bytes)) return std::nullopt;
-    const std::u16string text = DecodeText(bytes).Str();
-    std::vector<std::uint32_t> counts;
-    std::size_t at = 0;
-    // Only the first line is read. An empty line gives an empty list, which differs from nullopt
-    // but fails the size check unless the letter has no items.
-    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') {
-        const std::size_t comma = text.find(u',', at);
-        if (comma == std::u16string::npos) break;
-        counts.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(ReadDecimal(text.substr(at, comma - at)))));
-        at = comma + 1;
-    }
-    return counts;
+    // CountsText writes plain bytes, which are read where they are; only marked text is decoded.
+    if (!HasUtf16Mark(bytes)) return ParseCounts(std::string_view(bytes));
+    const CString text = DecodeText(bytes);
+    return ParseCounts(text.View());
 }
 
 // Works in two passes: first the letters with a changed stamp get fresh files, then the files are
